The training room tests look at the fighter's permissions only after a lesson has begun, so nothing covers the fresh room, where every move should be free. The ground stage is checked by its jump permission alone: if an Up still made the fighter jump, the test would pass. The wait before each jump of the lesson also runs out silently, which then shows up as a wrong blackboard text. Please cover the room before any lesson, show that an Up jumps there and not under the ground stage, and make a fighter that never lands fail as such.

The training room puts the fighter of slot 0 under a tutorial input, a VkTutorialInputAuthority, which decides which moves reach the controllers. The room's header promises that every move is free until a lesson says more. The present test never looks at that promise. It presses Jumps first, plays the lesson through, and fetches the authority only after it has pressed GroundOnly.

The gap matters because all six permissions of VkTutorialInputAuthority start as false, and a move that is not unlocked is swallowed. If the room stopped unlocking them on installation, a developer entering it would get a fighter that ignores input until a button is pressed. A lesson that unlocks the jump itself could hide that from the present test.

The second weakness is at the ground stage. The test expects CanJump to be false, and CanHDash and CanShoot to be true. Those are the authority's flags, not what happens to the fighter. The point of the lock is that Up does nothing, and no Up is sent after GroundOnly.

The third weakness is the wait inside the jump loop. It steps while the fighter is not grounded with a jump count of 0, but it also stops once three seconds of unscaled time have passed. Nothing checks which of the two ended it, so Up is sent either way.

Take a fighter whose jump count stays at 1 after the first jump. At present the second pass of the loop waits three seconds, sends Up regardless, and most likely fails because the board still shows 2 to go where 1 to go is expected. That message points at the blackboard, although the landing is what went wrong. With the result of the wait asserted, the test stops there and prints the value of left, which is 1 in that pass.

I want one stepping helper for this, StepUntil, which takes a duration and a condition and returns whether the condition came true. It checks the condition before each step, as the present loop does, so a fighter that already stands costs no frame. WaitToStand builds on it with the same three seconds and the same grounded and jump count test, so the timing of the lesson test does not move.

To tell whether Up causes a jump I use JumpCount from VkJumpController. Reading it after a fixed number of frames would be the shorter way, but I would then depend on when exactly the input is handled and when the count returns to 0. JumpsOnUp sends Up and polls the count for a tenth of a second instead, starting right after the call. It therefore works whether the jump happens at once or during the next frame.

The same probe should answer both ways. In the fresh room it has to return true, and under the ground stage it has to return false. A negative check alone could pass because the probe never notices any jump, and the positive case guards against that. Suppose the authority forwarded Up even though CanJump is false: the present checks would all pass, whereas the count would go from 0 to 1, JumpsOnUp would return true, and the new expectation would fail.

The order around GroundOnly needs care. When the loop ends, the third Up is only two frames old and the fighter is probably still in the air with a count above 0. Probing then would report a jump that belongs to the lesson. So the fighter has to land before GroundOnly is pressed, and only then does a count that stays at 0 speak for the lock. The existing permission checks still come right after the press, before the new Up is sent.

For the fresh room I add a case of its own, because the lesson test begins a lesson straight away. It steps once more after finding the fighter, since the room has a LateUpdate and installs the input once that fighter stands in the arena. It then checks that the authority leads back to this fighter's input manager and jump controller, and that each of the six permissions is on. Separate expectations are better than one joined condition here, because a failure then names the permission that is off.

In the lesson test I fetch the authority right after Jumps is pressed and expect CanJump to be true there. This is a safe expectation, since the lesson can only count jumps that the authority lets through. It also gives the later false a starting point: the permission goes from on to off. The fixture gets a small accessor for the authority because both cases need it, and the test includes the authority's header directly now that it names the type.

I leave the double jump, the vertical dash and the left and right moves under the ground stage without a check. The comment there says that the stage locks the jump alone, but the present expectations back this only for the horizontal dash and shooting, and what the stage does to the other moves still has to be checked in the content. The blackboard texts that the lesson expects stay exactly as they are. The comments on the file and on the lesson test should mention the jumps and the swallowed Up, so that they describe what is covered.

@@ -1,6 +1,6 @@
 /*
  * Runs the training room scene with its shipped content, presses the buttons on its board and
- * checks the blackboard, the fighter's permissions and the staged enemies. Expected texts go
+ * checks the blackboard, the fighter's permissions, its jumps and the staged enemies. Expected texts go
  * through the same localization singleton as the game, so rewording a translation does not break
  * the tests. Loading follows a fixed order: content root, language, build settings, then the
  * scene, which is looked up by name in those settings.
@@ -17,6 +17,7 @@
 #include "game/characters/VkTouchInputs.h"
 #include "game/core/flow/VkGameManager.h"
 #include "game/dev/VkTrainingRoom.h"
+#include "game/tutorials/VkTutorialInputAuthority.h"
 #include "game/tutorials/VkTutorialLessons.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Widgets.h"
@@ -56,6 +57,30 @@
     b->GetComponent<Button>()->Press();
     h.Step();
   }
+  // The tutorial input that the room holds for the fighter of slot 0; none until it is installed.
+  VkTutorialInputAuthority* Authority() const {
+    return board->GetComponentInParent<VkTrainingRoom>()->Authority();
+  }
+  // Steps until the condition holds; false when it still does not after this much unscaled time.
+  template <typename Condition> bool StepUntil(double pSeconds, Condition pCondition) {
+    double end = Time::UnscaledTime() + pSeconds;
+    while (!pCondition()) {
+      if (Time::UnscaledTime() >= end) return false;
+      h.Step();
+    }
+    return true;
+  }
+  // Waits up to three seconds for the fighter to stand with its jump count back at 0, so that the
+  // next Up starts a new jump from the ground.
+  bool WaitToStand(VkJumpController* pJumps) {
+    return StepUntil(3, [pJumps] { return pJumps->IsGrounded() && pJumps->JumpCount() == 0; });
+  }
+  // Sends Up to a standing fighter and tells whether it counts a jump within a tenth of a second.
+  bool JumpsOnUp(VkPlayer* pPlayer) {
+    auto* jumps = pPlayer->GetComponent<VkJumpController>();
+    pPlayer->PlayerInputManager()->Up();
+    return StepUntil(0.1, [jumps] { return jumps->JumpCount() > 0; });
+  }
   std::string BoardText() const { return board->FindChild("BlackBoard/Text")->GetComponent<Label>()->Text; }
   static std::string Translate(const std::string& pKey) {
     return MorvinEngine::UI::MnLocalization::Instance()->Translate(pKey);
@@ -64,31 +89,55 @@
 
 }  // namespace
 
+// Before any lesson the room's tutorial input serves the fighter of slot 0 and leaves every move
+// free, so an Up makes the fighter jump.
+TEST_F(TrainingRoomTest, EveryMoveIsFreeBeforeALessonBegins) {
+  VkPlayer* me = gm->Players()[0].Get();
+  ASSERT_NE(me, nullptr);
+  auto* jumps = me->GetComponent<VkJumpController>();
+  // The room installs the input in its late update, once the fighter is there.
+  h.Step();
+  VkTutorialInputAuthority* authority = Authority();
+  ASSERT_NE(authority, nullptr);
+  EXPECT_EQ(authority->PlayerInputManager(), me->PlayerInputManager());
+  EXPECT_EQ(authority->JumpController(), jumps);
+  EXPECT_TRUE(authority->CanGoLeftRight());
+  EXPECT_TRUE(authority->CanHDash());
+  EXPECT_TRUE(authority->CanJump());
+  EXPECT_TRUE(authority->CanDoubleJump());
+  EXPECT_TRUE(authority->CanVDash());
+  EXPECT_TRUE(authority->CanShoot());
+  ASSERT_TRUE(WaitToStand(jumps));
+  EXPECT_TRUE(JumpsOnUp(me));
+}
+
 // The room's buttons begin its lessons on the fighter by the lessons' content calls: the jump
-// lesson counts three jumps on the blackboard; the ground stage then locks the jump.
+// lesson counts three jumps on the blackboard; the ground stage then locks the jump, and an Up is
+// swallowed.
 TEST_F(TrainingRoomTest, ItsButtonsBeginTheLessonsOnTheFighterAndTheBlackboardCounts) {
   VkPlayer* me = gm->Players()[0].Get();
   ASSERT_NE(me, nullptr);
   auto* jumps = me->GetComponent<VkJumpController>();
   Press("Jumps");
+  VkTutorialInputAuthority* authority = Authority();
+  ASSERT_NE(authority, nullptr);
+  EXPECT_TRUE(authority->CanJump());
   EXPECT_EQ(BoardText(), Translate("TRAINING_JUMPS") + "\n3 to go");
   for (int left = 2; left >= 0; --left) {
-    // Waits up to three seconds for the fighter to stand with its jump count back at 0, so each Up
-    // starts a new jump from the ground. The board then reads 2 to go, 1 to go and finally the
-    // done text.
-    double end = Time::UnscaledTime() + 3;
-    while (!(jumps->IsGrounded() && jumps->JumpCount() == 0) && Time::UnscaledTime() < end) h.Step();
+    ASSERT_TRUE(WaitToStand(jumps)) << left;
+    // After each Up the board reads 2 to go, 1 to go and finally the done text.
     me->PlayerInputManager()->Up();
     h.Step(2);
     EXPECT_EQ(BoardText(), Translate("TRAINING_JUMPS") + "\n" +
                                (left ? std::to_string(left) + " to go" : Translate("TRAINING_DONE")));
   }
+  // The fighter lands from its third jump first, so that only the lock can hold back the next Up.
+  ASSERT_TRUE(WaitToStand(jumps));
   Press("GroundOnly");
-  auto* authority = board->GetComponentInParent<VkTrainingRoom>()->Authority();
-  ASSERT_NE(authority, nullptr);
   EXPECT_FALSE(authority->CanJump());
   // The stage locks the jump alone; dashing and shooting stay allowed.
   EXPECT_TRUE(authority->CanHDash() && authority->CanShoot());
+  EXPECT_FALSE(JumpsOnUp(me));
 }
 
 // The enemy lesson stages the room's enemies one after the other.
